The open-file limit test uses 400 streams, far past a hard limit of 64, so the exact boundary is never exercised. Check that a source whose outputs just fit that limit is written whole, and that one more stream loses only its own file.

EveryStreamIsWrittenUpToTheHardLimitOfOpenFiles builds its source with manyStreams(400, 2, 500), and its last checks look in the report for the refused file's cause. A 400-stream source overshoots a limit of 64 by hundreds of files, so the test says nothing about a source that needs just as many files as the limit allows. If the tool needed one more descriptor late in a run, after its last output was open, a source that ought to fit would fail and this test would still pass.

The number of outputs that fit should not be a constant. The standard streams and the source probably take a few of the 64 descriptors, and a hard-coded number would tie the test to that detail. The run that has just failed already gives the number as files.size(), so I take it from there and run two small sources under the same limited(RLIMIT_NOFILE, 64, 64). If files.size() is 60, for example, the test today ends after the report checks. With the new loop it also runs 60 streams, expecting status 0 and all 60 files, and then 61 streams, expecting status 1 and the same 60 files without the last one.

For the larger source I erase few.order.back() from the expected outputs, because order holds the files as their first bytes come and the last one is therefore the one refused. Both cases can then go through expectFiles, which should compare the contents as well as the number of files. I leave the message and the report's cause to the existing checks on the 400-stream run, since repeating them here would pin nothing new.

The boundary run relies on the tool opening nothing further while all its outputs are open. The report is probably written once they are closed, as it must be in the run that fails. The comment above the test describes only the raised limit and the refusal, so it also has to mention the exact fit.

@@ -210,7 +210,9 @@
 
 // The tool raises its soft limit of open files to the hard one; where even
 // that is too few, the first file it cannot open ends the run with the file's
-// name and the system's cause, and the files opened before it are whole.
+// name and the system's cause, and the files opened before it are whole. A
+// source of just as many streams as the limit leaves files for is written
+// whole; with one stream more, only that stream's file is missing.
 TEST(StreamLimits, EveryStreamIsWrittenUpToTheHardLimitOfOpenFiles) {
     const Source s = manyStreams(400, 2, 500);
     {
@@ -240,4 +242,17 @@
     const std::string json(report.begin(), report.end());
     EXPECT_NE(json.find("\"status\":\"cannot-create-output\""), std::string::npos) << json.substr(0, 300);
     EXPECT_NE(json.find("\"cause\":\"" + cause + "\""), std::string::npos) << json.substr(0, 300);
-}
+    // The limit to the file: as many streams as were opened above, and one more.
+    const std::size_t opened = files.size();
+    for (const std::size_t count : {opened, opened + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " streams");
+        const bool fits = count == opened;
+        const Source few = manyStreams(count, 2, 500);
+        Outputs expected = few.outputs;
+        if (!fits) expected.erase(few.order.back());
+        fixtures::TempDir fewDir;
+        const fixtures::ProcessResult fewRun = runPmt(fewDir, few, limited(RLIMIT_NOFILE, 64, 64));
+        EXPECT_EQ(fewRun.status, fits ? 0 : 1) << fewRun.err;
+        expectFiles(expected, fixtures::filesIn(fewDir.path(), {"in.ts", "report.json"}));
+    }
+}
